The tests for the saints list leave gaps around damaged input. They accept any std::runtime_error for a malformed line, although the reader promises the line number, which a maintainer needs to repair the list. They also miss a malformed day or month field, a line without a name, an empty list, a list that lacks 31 December, a repeated day and a 30 February. The 29-character limit is tested with plain letters, so counting UTF-8 bytes instead of characters would go unnoticed. Please cover these cases, so that a wrong calendar cannot slip through.

The loop over malformed lines uses EXPECT_THROW with std::runtime_error, so it checks the type of the error and nothing else. The comment on lit_source_saints in donnees.hpp promises more: the error carries the line number. If the reader threw a fixed text, or numbered the entries instead of the lines, this loop would still pass. The person repairing a long list would then have to search for the fault by hand.

I want to check the number without fixing the wording, because donnees.hpp does not give the exact text. EXPECT_THROW does not hand back the exception, so a small helper, message_de_refus, catches the std::runtime_error and returns its what(). It returns an empty string when the text is accepted. An empty message contains no number, so an accepted bad line fails the same search and needs no separate check.

The choice of number matters, since a message may well quote the offending line. Looking for "1" after "1/01 Basile" would prove nothing. My first text has a comment, an empty line and two valid entries, followed by "1/01 Odilon" on line 5, and that line contains no 5. A reader that counted entries would say 3 and fail. The second text puts "1/01 Basile" after eleven empty lines, so the expected number is 12, which also covers a number of two digits.

The list of malformed lines is lopsided too. It has a one-digit day but no one-digit month, and a letter in the month but none in the day. I add "01/1 Basile" and "0a/01 Basile" to complete both pairs. I also add "01/01", which ends where the space and the name should begin. All three depart from the "JJ/MM Nom" form, so they belong in the same loop, and its comment has to describe them as well. I leave out a line such as "32/01 Basile", because it has the right form, and the check on month completeness is probably what refuses it.

For the calendar, the existing cases remove 29 February, swap two days and append an extra day. Removing 29 February is the easy kind of gap, because the next entry, 1 March, sits where the 29th is expected. With 31 December removed, every remaining entry is in its right place and only the end of the list shows the fault. A check that merely walked the entries it receives would accept that list, and it would accept an empty list for the same reason. The two new cases, pop_back and clear, close that hole.

Two other faults keep the number of entries unchanged, so a check on the count alone would miss them. Copying s[3] over s[4] gives 4 January twice and loses the 5th. Setting the day of s[31 + 28] to 30 gives a 30 February in place of the 29th. Both leave a month incomplete, which is the condition under which fichiers_saints is documented to throw. The table already exists for this kind of damage, so new rows are enough.

The name limit needs a pair of cases, one on each side. The present ones use std::string(29, 'x') and std::string(30, 'x'), where the number of bytes equals the number of characters. With 29 times "é", the UTF-8 source holds 58 bytes, while the Windows-1252 name holds 29. An implementation that compared the UTF-8 size with 29 would pass the present tests and wrongly refuse this name. The documented limit is in Windows-1252 characters, so 29 must be accepted and 30 refused.

For the accepted name, I also check the bytes written. It goes into s[1], which is 2 January, so its record starts at offset 37 of the first file and its name at offset 37 + 6. The 30 bytes from there must be 29 times E9 and then a NUL. This also shows that the full-length name of the first record does not disturb the second one. A helper, accents, builds the repeated letter, because std::string(n, c) repeats a single char and "é" takes two bytes in UTF-8.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The point to watch is the line number: I take it to count comments and empty lines, as a text editor does. I see no reason to loosen or reword an existing check, since the new cases fit beside them.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// n times "é", which takes two bytes in UTF-8 and one in Windows-1252.
+std::string accents(int n) {
+    std::string nom;
+    for (int i = 0; i < n; ++i)
+        nom += "é";
+    return nom;
+}
+
+// The message lit_source_saints stops with, or an empty string when it accepts the text.
+std::string message_de_refus(const std::string& texte) {
+    try {
+        lit_source_saints(texte);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SourceSaints, LitLesLignesIgnoreLesCommentairesRefuseLesMalFormees) {
@@ -31,9 +49,26 @@
     EXPECT_EQ(std::tie(s[0].jour, s[0].mois, s[0].nom), std::tuple(1, 1, "Jour de l'An"));
     EXPECT_EQ(std::tie(s[1].jour, s[1].mois, s[1].nom), std::tuple(2, 1, "Basile"));
     // Rejected in turn: a one-digit day, a dash for the slash, no space before the name, a letter
-    // in the month.
-    for (const char* ligne : {"1/01 Basile\n", "01-01 Basile\n", "01/01Basile\n", "01/0a Basile\n"})
+    // in the month, a letter in the day, a one-digit month, no name at all.
+    for (const char* ligne : {"1/01 Basile\n", "01-01 Basile\n", "01/01Basile\n", "01/0a Basile\n",
+                              "0a/01 Basile\n", "01/1 Basile\n", "01/01\n"})
         EXPECT_THROW(lit_source_saints(ligne), std::runtime_error) << ligne;
+}
+
+TEST(SourceSaints, DonneLeNumeroDeLaLigneMalFormee) {
+    // Comments and empty lines count too. The number looked for is nowhere in the malformed line,
+    // so a message that only quotes that line does not pass.
+    struct Cas {
+        std::string texte;
+        const char* numero;
+    } const cas[] = {
+        {"# en-tête\n\n01/01 Jour de l'An\r\n02/01 Basile\n1/01 Odilon\n", "5"},
+        {std::string(11, '\n') + "1/01 Basile\n", "12"},
+    };
+    for (const auto& c : cas) {
+        const auto message = message_de_refus(c.texte);
+        EXPECT_NE(message.find(c.numero), std::string::npos) << c.numero << " : " << message;
+    }
 }
 
 TEST(SourceSaints, EcritDesEnregistrementsDe37Octets) {
@@ -43,6 +78,7 @@
     s[31 + 28].nom = "Auguste";      // 29/02
     s[359].nom = "Noël";             // 25/12
     s[0].nom = std::string(29, 'x'); // the longest name allowed
+    s[1].nom = accents(29);          // as long, though it takes 58 bytes in UTF-8
     const auto f = fichiers_saints(s);
     ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(f[1].size(), 29u * 37);
@@ -53,6 +89,8 @@
     EXPECT_EQ(f[11].substr(24 * 37, 11), std::string("25/12\0No\xEBl", 11));
     // A 29-byte name fills offsets 6 to 34, and byte 35 is still a NUL.
     EXPECT_EQ(f[0].substr(6, 30), std::string(29, 'x') + '\0');
+    // The limit counts Windows-1252 characters: 29 times "é" is 29 times the byte E9.
+    EXPECT_EQ(f[0].substr(37 + 6, 30), std::string(29, '\xE9') + '\0');
 }
 
 TEST(SourceSaints, RefuseUnCalendrierIncompletOuUnNomQuiNeTientPas) {
@@ -63,8 +101,13 @@
         {"sans 29 février", [](auto& s) { s.erase(s.begin() + 31 + 28); }},
         {"jours inversés", [](auto& s) { std::swap(s[3], s[4]); }},
         {"jour en trop", [](auto& s) { s.push_back({1, 1, "Bis"}); }},
+        {"liste vide", [](auto& s) { s.clear(); }},
+        {"sans 31 décembre", [](auto& s) { s.pop_back(); }},
+        {"jour répété", [](auto& s) { s[4] = s[3]; }},
+        {"30 février au lieu du 29", [](auto& s) { s[31 + 28].jour = 30; }},
         {"nom vide", [](auto& s) { s[10].nom = "  "; }},
         {"nom de 30", [](auto& s) { s[10].nom = std::string(30, 'x'); }},
+        {"nom de 30 accents", [](auto& s) { s[10].nom = accents(30); }},
         {"hors Windows-1252", [](auto& s) { s[10].nom = "Ωmega"; }},
     };
     for (const auto& c : cas) {
